The command line tool writes a compressed .mxl score as well as plain MusicXML, but the end-to-end tests only ask for an .mxl in runs that are meant to fail. A container that no reader can open would pass them. Please test successful .mxl output as a user meets it: the container, the music inside it against both the MIDI file and the plain score, MuseScore opening it, an upper-case extension, replacement of a longer old file, and an excerpt. The failure cases should also cover both formats for a missing folder and for a full disk. Existing checks must stay.

The failure table has a full-disk case that asks for `old.mxl`, and it expects exit status 1, "Can't write score file", and the old bytes still in place. That pins what happens when a compressed score cannot be written. It says nothing about a compressed score that is written, because no score is left to open after such a run. A container with a wrong root file name, or one holding different music from the plain score, would go unnoticed here.

The loop over `ways` in the first test already has the right measure of a good score. It runs `CheckScore` against the MIDI file, requires an empty `errors` array and four parts, compares `onsets` with `midi_onsets` and `groups` with `midi_groups`, and allows the end to differ by at most 0.01 of the MIDI length. The compressed score needs exactly those checks, so I move them into `ExpectMusicOf` and call it from both tests. Copying the block would let the two formats drift apart.

`ExpectMusicOf` contains `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a score without parts still ends the test, as it does with the inline block. The function returns `void`, because gtest's fatal assertions require that. The trace with each part's name moves along with the checks.

I could add the compressed score as another entry in `ways`. However, the rest of that loop reads the score file directly as XML text to count rehearsal marks, and a zip archive would need a special path through the loop body. A separate test keeps the loop simple and leaves room for the questions that only a container raises.

To reach the music inside, the test has to unpack the archive. The harness has `UnpackMxl`, which gives the entry names on success and a text starting with "ERROR" on failure, and the harness convention is a text starting with `kMissingProgram` when a program is not installed. `UnpackScore` turns this into the convention that `EXPECT_READER_OK` expects: an empty string for success and the words of the failure otherwise. A missing program then skips the test, and a broken archive fails it with its reason.

I do not want to hard-code the name of the score inside the archive. A reader opens `META-INF/container.xml` and follows the first `full-path`, so the helper does the same. If the container says `full-path="score.xml"`, the result is `score.xml` under the unpacking folder. If it names nothing, the helper returns a message that includes the entry list. If it names a file that does not exist, the schema check and the reader fail on that path, which is the fault a user would meet.

The new test first writes a plain score with the same text and ensemble, then compares the compressed one with it in two ways. The unpacked score must match `poem.mid` through `ExpectMusicOf`, and its `parts` must equal those of the plain score. The second comparison also covers what the reader reports beyond onsets and groups, such as the lyrics. I compare the reader's results and not the bytes, since the promise to a user is the same music, not the same text.

Two names go through the loop, `poem.mxl` and `loud.MXL`. The score code documents that the extension counts in any letter case, and an upper-case one that fell through to plain XML would be a quiet mistake: exit status 0 and a file that is not an archive. With `loud.MXL`, such a file makes the unpacking fail at once.

Before each run, the target is filled with twice as many bytes as the plain score has. Afterwards the compressed file must be smaller than the plain one. If the plain score took 300,000 bytes, the old file would hold 600,000 bytes, so any run that overwrote only its beginning would leave at least 600,000 and fail the comparison. One check thus shows both that the old file is gone and that the container really compresses.

MuseScore gets the packed `poem.mxl` itself, not the unpacked score, because that is the file a user opens. The lyrics it writes back must equal the plain score's in each of the four parts. Only this lower-case file is converted. The upper-case one goes through the same container checks, and a second slow conversion would probably say more about MuseScore's handling of file names than about ours.

In the failure table, I give the missing folder a compressed variant and the full disk a plain variant. Both end the same way as their neighbours: exit status 1, the same message, and the MIDI file written. For the full disk this should hold because the case is built on a text whose score does not fit under the limit, and the plain form is normally larger than the compressed one.

The plain full-disk case needs an old file to protect, so `old.musicxml` is written beside `old.mxl` before every case, and both are read back afterwards. The list of names left in the folder has to grow with it. The names are compared in sorted order, and `old.musicxml` sorts before `old.mxl` because "u" comes before "x". A case that writes the MIDI file therefore expects `hi.mid`, `hi.txt`, `old.musicxml`, `old.mxl` and `song.xml`, where it expects four names today.

Excerpts need one more step. The present check ends with the plain cut having no measure numbered 1 and a bounded number of measures. I run the same ten seconds, from 10 to 20, into `part.mxl`, unpack it, validate it, and require the same `cutMeasures` and the same `parts` as in the plain excerpt. If the compressed path ignored the excerpt, its count would be that of the whole piece and the comparison would fail.

Nothing in the program changes, and each expectation follows either from a check that already holds for the other format or from what the score and file-writing code document. The one assumption I would still confirm by running it is that `UnpackMxl` creates its target folder, which is probably so since an archive with `META-INF/` needs folders made anyway.

@@ -35,6 +35,37 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// The score holds the MIDI file's notes, part by part, and lasts as long to one hundredth.
+void ExpectMusicOf(const fs::path& score, const fs::path& midi) {
+  const nlohmann::json check = CheckScore(score, midi);
+  ASSERT_TRUE(check.contains("parts")) << check.dump();
+  EXPECT_EQ(check.at("errors"), nlohmann::json::array());
+  ASSERT_EQ(check.at("parts").size(), 4u);
+  for (const auto& part : check.at("parts")) {
+    SCOPED_TRACE(part.at("name").get<std::string>());
+    EXPECT_EQ(part.at("onsets"), part.at("midi_onsets"));
+    EXPECT_EQ(part.at("groups"), part.at("midi_groups"));
+  }
+  const double midiEnd = check.at("midi_end_s");
+  EXPECT_LE(std::abs(check.at("score_end_s").get<double>() - midiEnd) / midiEnd, 0.01);
+}
+
+// Unpacks a compressed score into folder and sets score to the file its container names first,
+// as a reader finds it: "" on success, what is wrong otherwise (for EXPECT_READER_OK).
+std::string UnpackScore(const fs::path& mxl, const fs::path& folder, fs::path* score) {
+  const std::string entries = UnpackMxl(mxl, folder);
+  if (entries.rfind(kMissingProgram, 0) == 0 || entries.rfind("ERROR", 0) == 0)
+    return entries;
+  const std::string container = ReadText(folder / "META-INF" / "container.xml");
+  const std::string attribute = "full-path=\"";
+  const std::size_t at = container.find(attribute);
+  if (at == std::string::npos)
+    return "the container names no score; its entries: " + entries;
+  const std::size_t from = at + attribute.size();
+  *score = folder / container.substr(from, container.find('"', from) - from);
+  return "";
 }
 
 // The example's score, from a text file (tracks written as made) and from the standard input
@@ -66,17 +97,7 @@
     EXPECT_THAT(run.err, HasSubstr("Write score file...\n"));
     EXPECT_READER_OK(ValidateScore(dir.Path() / score));
 
-    const nlohmann::json check = CheckScore(dir.Path() / score, midi);
-    ASSERT_TRUE(check.contains("parts")) << check.dump();
-    EXPECT_EQ(check.at("errors"), nlohmann::json::array());
-    ASSERT_EQ(check.at("parts").size(), 4u);
-    for (const auto& part : check.at("parts")) {
-      SCOPED_TRACE(part.at("name").get<std::string>());
-      EXPECT_EQ(part.at("onsets"), part.at("midi_onsets"));
-      EXPECT_EQ(part.at("groups"), part.at("midi_groups"));
-    }
-    const double midiEnd = check.at("midi_end_s");
-    EXPECT_LE(std::abs(check.at("score_end_s").get<double>() - midiEnd) / midiEnd, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicOf(dir.Path() / score, midi));
 
     // One rehearsal mark per sentence, in the first part only.
     const std::string xml = ReadText(dir.Path() / score);
@@ -93,6 +114,46 @@
   ASSERT_EQ(theirs.at("parts").size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(theirs.at("parts").at(i).at("lyrics"), counts[0].at("parts").at(i).at("lyrics"));
+}
+
+// The compressed score, its extension in either letter case, over a longer old file: a container
+// whose score is the music of the plain one and of the MIDI file, in less room, and MuseScore
+// reads it packed.
+TEST(CliScoreTest, ACompressedScoreHoldsThePlainScoresMusic) {
+  TempDir dir;
+  fs::copy_file(kExamples / "poem.txt", dir.Path() / "poem.txt");
+  const std::string ensemble = (kExamples / "band.json").string();
+  const CliRun plainRun =
+      RunTool(dir.Path(), {"-q", "poem.txt", "-e", ensemble, "--score", "plain.musicxml"});
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.err;
+  const auto plainSize = fs::file_size(dir.Path() / "plain.musicxml");
+  const nlohmann::json plain = CheckScore(dir.Path() / "plain.musicxml");
+  ASSERT_TRUE(plain.contains("parts")) << plain.dump();
+
+  for (const char* name : {"poem.mxl", "loud.MXL"}) {
+    SCOPED_TRACE(name);
+    const fs::path packed = dir.Path() / name;
+    WriteText(packed, std::string(2 * plainSize, 'o'));
+    const CliRun run = RunTool(dir.Path(), {"poem.txt", "-e", ensemble, "--score", name});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Score: " + std::string(name) + "\n"));
+    EXPECT_LT(fs::file_size(packed), plainSize);
+
+    const fs::path folder = dir.Path() / ("unpacked-" + std::string(name));
+    fs::path score;
+    EXPECT_READER_OK(UnpackScore(packed, folder, &score));
+    EXPECT_READER_OK(ValidateContainer(folder / "META-INF" / "container.xml"));
+    EXPECT_READER_OK(ValidateScore(score));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicOf(score, dir.Path() / "poem.mid"));
+    EXPECT_EQ(CheckScore(score).at("parts"), plain.at("parts"));
+  }
+
+  const fs::path again = dir.Path() / "again.musicxml";
+  EXPECT_READER_OK(ConvertWithMuseScore(dir.Path() / "poem.mxl", again));
+  const nlohmann::json theirs = CheckScore(again);
+  ASSERT_EQ(theirs.at("parts").size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(theirs.at("parts").at(i).at("lyrics"), plain.at("parts").at(i).at("lyrics"));
 }
 
 // Whatever stops the score, the MIDI file is written and stays; a score that cannot be written
@@ -151,7 +212,19 @@
        1,
        "tonwrit-cli: Error: Can't write score file\n",
        true},
-      {"a full disk",
+      {"a folder that does not exist, compressed",
+       {"hi.txt", "--score", "missing/hi.mxl"},
+       {},
+       1,
+       "tonwrit-cli: Error: Can't write score file\n",
+       true},
+      {"a full disk, plain",
+       {"hi.txt", "-e", ensemble, "--score", "old.musicxml"},
+       fullDisk,
+       1,
+       "tonwrit-cli: Error: Can't write score file\n",
+       true},
+      {"a full disk, compressed",
        {"hi.txt", "-e", ensemble, "--score", "old.mxl"},
        fullDisk,
        1,
@@ -162,13 +235,15 @@
     SCOPED_TRACE(c.name);
     for (const char* gone : {"hi.mid", "song.mid", "x.xml"})
       fs::remove(dir.Path() / gone);
-    WriteText(dir.Path() / "old.mxl", "old bytes");
+    for (const char* old : {"old.musicxml", "old.mxl"})
+      WriteText(dir.Path() / old, "old bytes");
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "-q");
     const CliRun run = RunTool(dir.Path(), args, c.options);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fs::exists(dir.Path() / "hi.mid"), c.midiWritten);
+    EXPECT_EQ(ReadText(dir.Path() / "old.musicxml"), "old bytes");
     EXPECT_EQ(ReadText(dir.Path() / "old.mxl"), "old bytes");
     EXPECT_EQ(ReadText(dir.Path() / "song.xml"), "Words in a file named like a score.");
     std::vector<std::string> left;
@@ -178,7 +253,7 @@
         left.push_back(name);
     }
     std::ranges::sort(left);
-    std::vector<std::string> expected = {"hi.txt", "old.mxl", "song.xml"};
+    std::vector<std::string> expected = {"hi.txt", "old.musicxml", "old.mxl", "song.xml"};
     if (c.midiWritten)
       expected.insert(expected.begin(), "hi.mid");
     EXPECT_EQ(left, expected);
@@ -236,6 +311,16 @@
   EXPECT_LE(static_cast<double>(cutMeasures),
             static_cast<double>(allMeasures) * 10.0 / 172.7 + 2 * 4);
   EXPECT_THAT(cut, ::testing::Not(HasSubstr("<measure number=\"1\">")));
+
+  // The compressed score is cut at the same measures.
+  const CliRun packed = RunTool(dir.Path(), {"-q", "poem.txt", "-e", ensemble, "--score",
+                                             "part.mxl", "--from", "10", "--to", "20"});
+  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+  fs::path score;
+  EXPECT_READER_OK(UnpackScore(dir.Path() / "part.mxl", dir.Path() / "unpacked", &score));
+  EXPECT_READER_OK(ValidateScore(score));
+  EXPECT_EQ(Count(ReadText(score), "<measure "), cutMeasures);
+  EXPECT_EQ(CheckScore(score).at("parts"), CheckScore(dir.Path() / "part.musicxml").at("parts"));
 }
 
 }  // namespace
